The render frame tests look at every scene from one place: the camera sits at the origin and faces +z. Nothing shows that the draw list depends on the viewpoint. Sorting by world z, or turning ribbons and billboards towards a fixed axis, would satisfy the same checks. We want tests to be able to view a scene from a chosen point. They should cover transparent order seen from the far side, a line ribbon seen from the side, and a billboard sprite beside a flat one. A viewpoint mistake should then fail here, not show up on screen.

The fixture comment states the limitation directly: a test gets a world with a camera at the origin looking along +z. That pose is convenient, but it makes several different rules give the same result. In this view depth equals world z, the camera's right is world x, and its up is world y. A check written for this view cannot tell whether the frame builder used the camera or used a world axis.

Transparent sorting is the clearest example. Take half-transparent cubes at z 5, 20 and 30 with a sphere at 12. From the origin, correct back-to-front order starts with the cube at 30, and so does a plain descending sort on z. From z 40, looking back at the origin, the depths are 35 for the cube at 5, 28 for the sphere, 20 for the cube at 20 and 10 for the cube at 30. The right order is now 5, 12, 20, 30, while a sort on world z would still start at 30.

The line ribbon test has the same weakness. Its last check says the ribbon faces the camera, and proves this by measuring a width of 0.4 along x. A ribbon that always widened along x would pass as well. Seen from (-20, -2, 10), looking along +x at a line that runs along z, the width has to run along y. So I expect 0.4 in y and zero in x between the first two corners, where the present view gives 0.4 in x.

Sprites need two kinds side by side. The present closing checks find a width of 2 along x and a height of 1 along y, which is also what an unrotated flat sprite would give. From a camera at (-20, 0, 10) looking along +x, a billboard should spread its width along z, while a flat sprite on an unrotated object keeps it along x. Checking only the billboard would miss a builder that turns every sprite, so the flat one belongs in the same test.

To support this I give the fixture a small helper, `LookFrom`, which takes an eye point and a target. It sets the camera's position and then calls `LookAt` on the same transform. The order matters, because `LookAt` turns towards a point from wherever the object currently is. Tests that never call the helper keep the starting pose, so their expectations are unaffected.

I considered letting `SetUp` choose a pose, or adding a second fixture with a different camera. Both are heavier than the need, and neither lets one test compare two views of the same scene. The ribbon case benefits from exactly that: the line has already been measured from the front, and the test can move the camera and run another frame. I also prefer a target point to Euler angles, since a reader can see at once what the camera is looking at.

Running a second frame needs some care with references. `Frame` hands back a reference rather than a copy, so a draw or a vertex pointer taken from the first frame may no longer be valid once the second is built. The side view in the ribbon test therefore fetches its own draw and its own vertices. It also asserts that there is a single transparent entry before indexing into the list.

I choose the viewpoints so that the answers are simple. The camera for the ribbon shares the line's height of -2, so the direction from the line to the camera has no vertical part and the width is purely vertical. The two sprites lie straight ahead at distances 20 and 30, which also settles their order: the flat one is farther away and comes first. Where the corner order could legitimately run either way across the view, I compare absolute lengths, as the ribbon check already does.

The transparent case should also confirm that the camera recorded in the frame is the one the test placed. I check its position and its forward direction with a tolerance of 1e-5, because a rotation built from a target may carry a little rounding. If the order is wrong, those two checks help to separate a bad camera pose from a bad sort. The cubes at 20 and 30 are neighbours in the new order too, so they should share one entry with the farther one, at 20, listed first.

I keep the scope to geometry and ordering. Clip planes, sky colours and projection also belong to the camera, but they have nothing to do with which way things face or how they sort. The fixture's comment does have to change, because the camera no longer necessarily stays at the origin. These expectations follow from what the engine's headers promise about back-to-front drawing and camera-facing ribbons and billboards, so no engine code should need to change.

@@ -33,8 +33,8 @@
     return m;
 }
 
-// A world with a camera at the origin looking along +z, and a null renderer whose
-// last draw list the tests read.
+// A world with a camera at the origin looking along +z until LookFrom moves it, and a
+// null renderer whose last draw list the tests read.
 class RenderFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +61,12 @@
         r->mesh = mesh;
         r->SetSharedMaterials({std::move(mat)});
         return r;
+    }
+    // Moves the camera to eye and turns it towards target. The position is set first because
+    // LookAt turns the object from where it stands.
+    void LookFrom(const Vector3& eye, const Vector3& target) {
+        camera_->transform().SetPosition(eye);
+        camera_->transform().LookAt(target);
     }
     // Hands back a reference, not a copy, so a value to be compared across two frames has to be
     // saved before the second call.
@@ -182,6 +188,25 @@
     EXPECT_EQ(f.transparent[1].body.mesh->name, "Sphere");
     EXPECT_FLOAT_EQ(f.transparent[2].body.instances[0].model[3].z, 5.f);
     EXPECT_EQ(f.transparent[0].body.blend, BlendMode::Alpha);
+}
+
+TEST_F(RenderFrame, TransparentOrderFollowsTheCamera) {
+    auto glass = Mat("Toon/Lit", Color(1, 1, 1, 0.5f));
+    Prop("Cube", {0, 0, 30}, glass);
+    Prop("Cube", {0, 0, 20}, glass);
+    Prop("Sphere", {0, 0, 12}, glass);
+    Prop("Cube", {0, 0, 5}, glass);
+    // From beyond the props, looking back: the smallest z is now the farthest away.
+    LookFrom({0, 0, 40}, {0, 0, 0});
+    const DrawList& f = Frame();
+    EXPECT_NEAR(glm::length(f.camera.position - Vector3(0, 0, 40)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(f.camera.forward - Vector3(0, 0, -1)), 0.f, 1e-5f);
+    ASSERT_EQ(f.transparent.size(), 3u);
+    EXPECT_FLOAT_EQ(f.transparent[0].body.instances[0].model[3].z, 5.f);
+    EXPECT_EQ(f.transparent[1].body.mesh->name, "Sphere");
+    ASSERT_EQ(f.transparent[2].body.instances.size(), 2u);
+    EXPECT_FLOAT_EQ(f.transparent[2].body.instances[0].model[3].z, 20.f);
+    EXPECT_FLOAT_EQ(f.transparent[2].body.instances[1].model[3].z, 30.f);
 }
 
 TEST_F(RenderFrame, OutlineFollowsWidthAndAlphaOfItsProperties) {
@@ -280,6 +305,13 @@
     EXPECT_EQ(v[0].color, Color(0.5f, 0.5f, 0.5f, 1));
     // The ribbon faces the camera: its width runs across the view.
     EXPECT_NEAR(std::abs((v[1].position - v[0].position).x), 0.4f, 1e-5f);
+    // Seen from the side at the line's own height, the same width runs up and down instead.
+    LookFrom({-20, -2, 10}, {0, -2, 10});
+    const DrawList& side = Frame();
+    ASSERT_EQ(side.transparent.size(), 1u);
+    const FxVertex* s = &side.fxVertices[static_cast<size_t>(side.transparent[0].fx.first)];
+    EXPECT_NEAR(std::abs((s[1].position - s[0].position).y), 0.4f, 1e-5f);
+    EXPECT_NEAR((s[1].position - s[0].position).x, 0.f, 1e-5f);
 }
 
 TEST_F(RenderFrame, SpritesParticlesAndTextBecomeTexturedQuads) {
@@ -315,6 +347,30 @@
     // size of 2 by 1.
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 2.f, 1e-5f);
     EXPECT_NEAR(v[2].position.y - v[1].position.y, 1.f, 1e-5f);
+}
+
+TEST_F(RenderFrame, BillboardsTurnToTheCameraAndFlatSpritesDoNot) {
+    auto place = [&](const std::string& picture, const Vector3& pos, bool billboard) {
+        SceneObject* o = world_->CreateObject("Picture");
+        o->transform().SetPosition(pos);
+        auto* sprite = o->AddComponent<SpriteRenderer>();
+        sprite->sprite = picture;
+        sprite->size = {2.f, 1.f};
+        sprite->billboard = billboard;
+    };
+    place("Glow", {0, 0, 10}, true);
+    place("Sign", {10, 0, 10}, false);
+    // Looking along +x, so the width of something that faces the camera runs along z.
+    LookFrom({-20, 0, 10}, {0, 0, 10});
+    const DrawList& f = Frame();
+    ASSERT_EQ(f.transparent.size(), 2u);
+    EXPECT_EQ(f.transparent[0].fx.texture, "Sign");  // 30 away, the other 20
+    EXPECT_EQ(f.transparent[1].fx.texture, "Glow");
+    const FxVertex* flat = &f.fxVertices[static_cast<size_t>(f.transparent[0].fx.first)];
+    EXPECT_NEAR(std::abs(flat[1].position.x - flat[0].position.x), 2.f, 1e-5f);
+    const FxVertex* turned = &f.fxVertices[static_cast<size_t>(f.transparent[1].fx.first)];
+    EXPECT_NEAR(std::abs(turned[1].position.z - turned[0].position.z), 2.f, 1e-5f);
+    EXPECT_NEAR(turned[1].position.x - turned[0].position.x, 0.f, 1e-5f);
 }
 
 TEST_F(RenderFrame, UiFollowsSortingOrderAnchorsAndGroupAlpha) {
